Three calls hand a whole block of cells to the file library when a workbook is written: the sheet's selection, each merge and the print area. Each one spells out the same shift from our 1-based rows and columns to the library's 0-based ones, four corner values with four casts every time. A slip in one copy would move a selection, merge or print area by a row or column without any error. Please have that conversion of a block stated once and used by all three. The written workbooks must stay exactly as they are.

The model describes a block as a `CellRect`, whose `top`, `left`, `bottom` and `right` count from 1 and include the last row and column. The file library's `worksheet_set_selection`, `worksheet_merge_range` and `worksheet_print_area` want first row, first column, last row, last column, counted from 0 and also inclusive. Today each of those three calls makes the translation itself, by subtracting 1 from every corner value and casting it to `lxw_row_t` or `lxw_col_t`.

So the same four expressions stand in three places and differ only in the variable's name, `s`, `m` or `a`, and in the `->` that `a` needs as an optional. None of them is wrong. The weakness is that the rule relating the two numberings is never stated, only repeated. If someone drops a `- 1` or swaps two arguments in one copy, the result is still a plausible rectangle, so the library probably accepts it and the mistake shows only when the workbook is opened or printed.

I want one small type, `FileArea`, that is constructed from a `CellRect` and holds the four values as the library takes them. Its comment can say the one thing a reader needs: the model counts from 1, the library from 0, and both include the last row and column. I name the fields `firstRow`, `firstColumn`, `lastRow` and `lastColumn` rather than reusing `top` and `left`, so that a converted value cannot be mistaken for a model coordinate at the call. The constructor is `explicit`, so the change of numbering is always written out where it happens.

The alternative I considered is a template that takes the library function, the sheet, the block and any further arguments, and makes the call itself. It would shorten the calls a little more, but it hides which arguments reach the library, and the merge call has two extra ones, the empty text and the format. The three functions also do not share one treatment of their result: the merge and print area calls go through `check`, while the selection call does not. A plain value leaves each call readable and leaves that difference where it is.

Take the block B1:M2, which is top 1, left 2, bottom 2, right 13. The present merge call passes 0, 1, 1, 12 to the library. With `FileArea` the fields are `firstRow` 0, `firstColumn` 1, `lastRow` 1 and `lastColumn` 12, passed in that same order. For a selection of the single cell A1 all four values are 0 both before and after. The casts are the same ones applied to the same differences, so the far edge of a sheet converts as it does now too.

In the merge loop the original `CellRect` has to stay at hand. The format lookup `formatAt(m.top, m.left)` and the two loops that give each cell its own format back all speak the model's 1-based coordinates. I therefore keep `m` as the loop variable and put the converted block beside it under the name `area`. Replacing `m` altogether would shift those lookups by one, which is exactly the mistake this is meant to prevent.

The print area is optional, so its conversion has to happen inside the condition. The present code binds a reference to the optional in the `if` and then tests it. Testing `setup.printArea` directly and building the `FileArea` from its value in the body does the same thing: a setup without a print area still makes no call. The repeated title rows just above keep their own subtraction, because they are a pair of rows with no columns and do not form a `CellRect`.

Nothing outside this code has to change, since the type is private to it and `writeXlsx` keeps its signature and its results. No new behaviour needs a test. What is worth pinning, if existing tests do not already do so, is one sheet whose selection, merge and print area are three different blocks, none starting at A1 and each with unequal height and width, read back from the written file by address. Blocks like that would expose a swapped corner or a missing shift, which a square block at A1 could partly hide.

@@ -295,6 +295,19 @@
     const std::pair<const CellFormat, lxw_format*>* m_last = nullptr;
 };
 
+// A block of the model as the file library's calls take it: the model counts rows and columns from 1, the
+// library from 0; both include the last row and column.
+struct FileArea {
+    explicit FileArea(const CellRect& area)
+        : firstRow(lxw_row_t(area.top - 1)), firstColumn(lxw_col_t(area.left - 1)),
+          lastRow(lxw_row_t(area.bottom - 1)), lastColumn(lxw_col_t(area.right - 1)) {}
+
+    lxw_row_t firstRow;
+    lxw_col_t firstColumn;
+    lxw_row_t lastRow;
+    lxw_col_t lastColumn;
+};
+
 class SheetWriter {
 public:
     SheetWriter(const Worksheet& sheet, lxw_worksheet* out, Formats& formats)
@@ -306,9 +319,8 @@
         writeCells();
         writeIntersections();
         writeMerges();
-        const CellRect& s = m_sheet.selection();
-        lxw().worksheet_set_selection(m_out, lxw_row_t(s.top - 1), lxw_col_t(s.left - 1),
-                                      lxw_row_t(s.bottom - 1), lxw_col_t(s.right - 1));
+        const FileArea s(m_sheet.selection());
+        lxw().worksheet_set_selection(m_out, s.firstRow, s.firstColumn, s.lastRow, s.lastColumn);
     }
 
 private:
@@ -436,8 +448,9 @@
     // The file's merge writes one format into every cell of the area; each cell then gets its own back.
     void writeMerges() {
         for (const CellRect& m : m_sheet.merges()) {
-            check(lxw().worksheet_merge_range(m_out, lxw_row_t(m.top - 1), lxw_col_t(m.left - 1),
-                                              lxw_row_t(m.bottom - 1), lxw_col_t(m.right - 1), "",
+            const FileArea area(m);
+            check(lxw().worksheet_merge_range(m_out, area.firstRow, area.firstColumn, area.lastRow,
+                                              area.lastColumn, "",
                                               m_formats.get(m_sheet.formatAt(m.top, m.left))));
             for (int r = m.top; r <= m.bottom; ++r)
                 for (int c = m.left; c <= m.right; ++c)
@@ -472,9 +485,10 @@
     if (setup.titleFirstRow > 0)
         check(lxw().worksheet_repeat_rows(out, lxw_row_t(setup.titleFirstRow - 1),
                                           lxw_row_t(setup.titleLastRow - 1)));
-    if (const std::optional<CellRect>& a = setup.printArea)
-        check(lxw().worksheet_print_area(out, lxw_row_t(a->top - 1), lxw_col_t(a->left - 1),
-                                         lxw_row_t(a->bottom - 1), lxw_col_t(a->right - 1)));
+    if (setup.printArea) {
+        const FileArea a(*setup.printArea);
+        check(lxw().worksheet_print_area(out, a.firstRow, a.firstColumn, a.lastRow, a.lastColumn));
+    }
     if (setup.centerHorizontally) lxw().worksheet_center_horizontally(out);
     if (!setup.rowBreaks.empty()) {
         // The file library takes the row after each break, 0-based, and a 0 at the end.
